The tests that hold the fast LLR kernel to the plain one only ever run both on a grid of 200 steps, although desired_range is a parameter of both and the fast kernel promises the same results as the plain one. Compare them bit for bit on several coarser and finer grids as well, and have a failure say which grid it happened on. The existing comparisons should stay at 200 steps.

expect_same_as_plain calls llr_distr_plain and llr_distr_fast with the literal 200 for desired_range and 1.0 for frac. Its comment explains that these are the arguments the program passes. That is a sensible baseline, but the header of the fast kernel promises the same contract and results as llr_distr_plain without limiting the promise to one grid. A mistake that only shows at another step count would therefore pass every comparison made through this helper.

The step count matters because it sets alpha, which the header defines as desired_range over the largest column LLR. Take the background 0.29, 0.21, 0.21, 0.29 with N = 9. The largest column LLR is about 9 * ln(1 / 0.21), or roughly 14.05, so by that definition 200 steps give an alpha near 14.2. With 10 steps alpha is about 0.71, so many different scores round to the same grid entry. With 1000 steps it is about 71, and the scores spread over a much wider table. Under the present lines only the first of these can be compared; with the new ones all three are, because 200 remains the default and 10 and 1000 are among the new grids.

I make the step count a trailing parameter of expect_same_as_plain with a default of 200. Calls that give only a background, N and the threads keep their meaning, and both kernels always receive the same value. Copying the helper for a second grid would duplicate the comparison, and looping over grids inside it would multiply the cost of every large case. The lambda around llr_distr_plain captures nothing today, so it has to capture the parameter, as the one around llr_distr_fast already does by reference. The SCOPED_TRACE text also gains the step count, since otherwise a failure at 37 steps and one at 1000 would read the same for equal sizes, path and threads.

The new test uses 10, 37, 199, 201 and 1000 steps. The values 199 and 201 sit right beside the usual grid, and 37 is another odd count, which is useful because the kernel is vectorised across columns and probably treats leftover columns separately. For each grid I run the four-letter background at N = 2, 9 and 120, a background with a letter of frequency 0 at N = 70, and a skewed seven-letter one at N = 40. I keep N moderate because the cost of the plain kernel probably grows with both N and the width of the grid, and 1000 steps is five times the usual count.

I leave frac at 1.0, so the step count is the only argument that differs from what the program passes. The test should pin down equality with the plain kernel and not specific values of alpha or range, because the plain kernel is the definition. The helper's comment ties it to 200 grid steps, so that has to be reworded to describe the parameter.

@@ -37,25 +37,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Every supported path, each on every given thread count, against the plain kernel, with the
-// arguments the program passes (200 grid steps, whole ranges).
+// Every supported path, each on every given thread count, against the plain kernel, on a grid of
+// `desired_range` steps. The defaults are the arguments the program passes (200 grid steps,
+// whole ranges).
 void expect_same_as_plain(const std::vector<double> &background, int N,
-                          const std::vector<int> &threads) {
+                          const std::vector<int> &threads, int desired_range = 200) {
   init_log();
   init_exp();
-  const Result plain =
-      run([](int A, double *bg, int n, double *alpha, int *offset,
-             int *range) { return llr_distr_plain(A, bg, n, 200, 1.0, alpha, offset, range); },
-          background, N);
+  const Result plain = run(
+      [&](int A, double *bg, int n, double *alpha, int *offset, int *range) {
+        return llr_distr_plain(A, bg, n, desired_range, 1.0, alpha, offset, range);
+      },
+      background, N);
   for (LlrPath path : {LlrPath::Portable, LlrPath::Avx2}) {
     if (!llr_path_supported(path)) continue;
     for (int t : threads) {
       SCOPED_TRACE("alength " + std::to_string(background.size()) + " N " + std::to_string(N) +
                    " path " + std::to_string(static_cast<int>(path)) + " threads " +
-                   std::to_string(t) + " first letter " + std::to_string(background[0]));
+                   std::to_string(t) + " first letter " + std::to_string(background[0]) +
+                   " grid steps " + std::to_string(desired_range));
       const Result fast = run(
           [&](int A, double *bg, int n, double *alpha, int *offset, int *range) {
-            return llr_distr_fast(A, bg, n, 200, 1.0, alpha, offset, range, {path, t, nullptr});
+            return llr_distr_fast(A, bg, n, desired_range, 1.0, alpha, offset, range,
+                                  {path, t, nullptr});
           },
           background, N);
       ASSERT_EQ(fast.offset, plain.offset);
@@ -89,6 +93,17 @@
   }
 }
 
+// Grids coarser and finer than the program's 200 steps, odd step counts among them: the number of
+// steps sets alpha, and with it how the scores round and how wide the table is.
+TEST(LlrDistrFast, MatchesPlainOnCoarserAndFinerGrids) {
+  for (int desired_range : {10, 37, 199, 201, 1000}) {
+    for (int N : {2, 9, 120})
+      expect_same_as_plain({0.29, 0.21, 0.21, 0.29}, N, {1, 2}, desired_range);
+    expect_same_as_plain({0.3, 0.0, 0.2, 0.5}, 70, {1, 2}, desired_range);
+    expect_same_as_plain({0.05, 0.31, 0.02, 0.17, 0.2, 0.11, 0.14}, 40, {1, 2}, desired_range);
+  }
+}
+
 // Large columns are the ones shared among threads, in blocks that end inside the table.
 TEST(LlrDistrFast, MatchesPlainForLargeColumnsOnAnyThreadCount) {
   expect_same_as_plain({0.29, 0.21, 0.21, 0.29}, 1203, {1, 2, 3, 8});
